The saturation stage handles two bad conditions poorly. If the stored "Intense" is a NaN, both soft-clip coefficients become NaN, so the stage writes NaN over the whole voice signal. The scaled "Intense" reported to other parts is also passed on unchecked, whether NaN or outside 0..1. Separately, when the input bus cannot be read or there are no frames to render, the output bus can still be marked as holding content that nobody wrote. A bad "Intense" should count as a usable value within 0..1, with NaN as 0, and a render that shapes nothing should leave the output bus alone.

I start with `cachePara`, because the damage there is worst. It reads the stored "Intense", puts it through `std::clamp` with the limits 0 and 1, and derives `a` as the square root and `b` as 1.001 minus `a`. The clamp looks like full protection, but it isn't. `std::clamp` only compares the value with its two limits, and every ordered comparison with a NaN is false, so a NaN comes back as it went in.

From there the NaN spreads to everything. `std::sqrt` of a NaN is a NaN, so `a` is one, and 1.001 minus `a` makes `b` one too. The shape is x (a / (|x| + b) + b), so each sample of the block becomes NaN, whatever x is. The stage sits at the head of a voice's filter path, and the filter runs next on the same bus. A recursive filter that takes in a NaN probably keeps it in its state until something clears it, so a single bad parameter value may outlast the block in which it was used.

Whether a NaN can reach the stored value depends on how `Parameter_c` treats what a host or a loaded program hands it, and that still has to be checked. I don't want the stage to rest on that answer. The comparison costs next to nothing and runs only when coefficients are refreshed, not per sample. `Part_c` follows the same rule for velocity scaling, where a NaN gives 0.

`SaturParas::intense` reads the same stored value with no limit at all. Its contract is the scaled "Intense" in 0.00..1.00, or 0 without a parameter set. Both `Satur_c` and the distortion in DistSimp2.cpp return it as the resting value of modulation input 0, so a NaN or an out-of-range value goes straight into the modulation side. Today the two readers of one parameter can even disagree: with 1.5 stored, `cachePara` works with 1 while `intense` answers 1.5.

One rule for both readers settles this. I put a small helper, `usableIntense`, in the anonymous namespace. It returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. The first test is written as a negation on purpose, because a NaN fails `stored > 0.0f` and so leaves through the same exit as zero and the negative values. Positive infinity ends at 1 and negative infinity at 0.

I considered keeping the previous coefficients when the value is a NaN. That seems gentler, but `cachePara` also runs at every voice start, and the previous coefficients may then belong to another instrument's set. The sound would depend on what the voice played before. Zero is predictable: it gives a plain gain of 1.001, and it matches what `intense` already answers when there are no parameters.

In numbers, take a stored NaN and an input sample of 0.5. At present `a` and `b` are both NaN and the output is NaN. With the helper, the value is 0, `a` is 0, `b` is 1.001 and the output is about 0.5005. A valid setting is unaffected: 0.25 gives `a` = 0.5 and `b` = 0.501 before and after, and the sample 0.5 comes out at about 0.50025 both times.

The second weakness is the order in which the buses are opened. `renderMono` asks the output bus for a write first and only then asks the input bus for a read. If the read is refused, the shaping is skipped but `doneWriteMono` is still called. On a bus that held nothing, `doneWriteMono` sets the content to mono. The bus then claims a signal that nobody wrote.

`renderStereo` has the same flaw in another form. `openStereoWriteRead` answers true even when the input pair cannot be had, leaving the input pointers null. The code checks `inL` and skips the shaping, but then falls through to `doneWriteStereo`. That mark matters, because `renderII` decides from a bus's content whether the next processor is on, so an empty bus marked as filled can keep a later module running on silence.

The read can fail even though `render` has just seen mono or stereo content. A bus refuses every pointer when its cycle does not fit at the current offset, and that is a separate condition from its content form. An input bus whose offset has moved on is probably the realistic case. It only shows when input and output are different buses, since on one shared bus a refused read goes together with a refused write.

The cure is to open the input first. `renderMono` now returns before it touches the output if `wantReadMono` refuses. For stereo, `openStereoReadWrite` already does exactly this: it reads first, then writes, and it answers false when either pair is missing. With that call the `inL` test has no purpose, so it goes. I prefer this to keeping the old order and skipping the `done` call, because an opened write has already changed the bus's write state and touched span.

Reading first is safe when both buses are the same one. For mono content the read view and the write pointer are both the left buffer at the offset, and the opening of a write changes no samples. The two pointers therefore still compare equal, and the in-place case stays in place. The comment on `openStereoReadWrite` describes this serial use as well.

A render without frames has the same side effect. If `n` is 0, or either bus has a cycle length of 0, the present code can open the output, shape nothing and complete the write. I limit `n` with `framesFor` in `render`, before the choice between mono and stereo, and return when fewer than one frame remains. `renderMono` then needs no limit of its own. For example, `render(0)` with a mono input and a separate empty output marks that output as mono today, and leaves it without content afterwards.

A test should pin down both halves. For the parameter, it should store a NaN, 1.5, a negative value and 0.25, and check `a`, `b` and the default of modulation input 0 for each. For the buses, it should use separate input and output buses, make the input refuse its read while it has content, and check that the output still reports no content, once for mono and once for stereo. A zero-frame render belongs next to them, together with an ordinary in-place render and an ordinary added one, whose samples must match `shape` as they do now.

@@ -17,6 +17,18 @@
 int currentSet(const Part_c& part)
 {
     return std::max<int>(part.getRouteIndex(), 0);
+}
+
+// A stored "Intense" as the soft clip and the modulation default can use it:
+// kept within 0..1 (an infinity ends at the limit on its side), and 0, the
+// straight line, for a NaN. std::clamp is not enough: all its comparisons
+// with a NaN are false, so it hands the NaN on.
+float usableIntense(float stored)
+{
+    // Negated, so that a NaN leaves here too.
+    if (!(stored > 0.0f))
+        return 0.0f;
+    return std::min(stored, 1.0f);
 }
 
 // The soft clip over n samples, two at a time in double as Satur_c::shape
@@ -96,7 +108,9 @@
 float intense(const Part_c& part)
 {
     const Parameter_c* p = part.getRenderParaPtr(currentSet(part));
-    return p ? static_cast<float>(p[pIntense].fl) : 0.0f;
+    // Held to the same rule as the coefficients: whoever rests a modulation
+    // input at this value gets a number within 0..1.
+    return p ? usableIntense(static_cast<float>(p[pIntense].fl)) : 0.0f;
 }
 
 } // namespace SaturParas
@@ -124,7 +138,10 @@
     const Parameter_c* p = refreshParameters(reason, set, paraSet != nullptr);
     if (!p)
         return;
-    const float intense = std::clamp(static_cast<float>(p[SaturParas::pIntense].fl), 0.0f, 1.0f);
+    // Both coefficients follow from this one value: a NaN let through here
+    // would make every sample of the path a NaN, and the filter that runs
+    // next on the bus would take it in.
+    const float intense = usableIntense(static_cast<float>(p[SaturParas::pIntense].fl));
     a = std::sqrt(intense);
     b = 1.001f - a;
 }
@@ -134,6 +151,12 @@
     RenderingScope scope(*this);
     if (!active || !paraSet || !inputBus || !outputBusA)
         return;
+    // Without a frame that both buses can hand out there is nothing to
+    // shape: no write is opened then, since completing it would mark the
+    // output as holding a signal.
+    n = framesFor(n, inputBus, outputBusA);
+    if (n < 1)
+        return;
     if (inputBus->isMono())
         renderMono(n);
     else if (inputBus->isStereo())
@@ -142,30 +165,34 @@
 
 void Satur_c::renderMono(int n)
 {
+    // The input first: a bus can hold mono content and still refuse its
+    // pointer (its cycle does not fit at the offset). The output is then
+    // left as it was, not marked as written with nothing in it. When both
+    // are one bus, the two pointers are the same in either order.
+    float* in = nullptr;
+    if (!inputBus->wantReadMono(&in, false))
+        return;
     float* out = nullptr;
-    float* in = nullptr;
     if (!outputBusA->wantWriteMono(&out, false))
         return;
-    if (inputBus->wantReadMono(&in, false)) {
-        n = framesFor(n, inputBus, outputBusA);
-        shapeChannel(out, in, n, a, b);
-    }
+    // render has limited n to what both buses hand out.
+    shapeChannel(out, in, n, a, b);
     outputBusA->doneWriteMono();
 }
 
 void Satur_c::renderStereo(int n)
 {
     StereoPins_t pins;
-    if (!openStereoWriteRead(n, pins, false))
+    // Both pairs or nothing, the input's first as in renderMono: an input
+    // that cannot be read leaves the output unopened and unmarked.
+    if (!openStereoReadWrite(n, pins))
         return;
     auto [inL, inR, outL, outR] = pins;
-    if (inL) {
-        // Both channels with the same coefficients, even when cachePara
-        // changes them meanwhile.
-        const float ca = a;
-        const float cb = b;
-        shapeChannel(outL, inL, n, ca, cb);
-        shapeChannel(outR, inR, n, ca, cb);
-    }
+    // Both channels with the same coefficients, even when cachePara changes
+    // them meanwhile.
+    const float ca = a;
+    const float cb = b;
+    shapeChannel(outL, inL, n, ca, cb);
+    shapeChannel(outR, inR, n, ca, cb);
     outputBusA->doneWriteStereo();
 }
